The stream table tests check flushing only through `flush_all_output()`. The built-in behind a program's own `fflush` calls, `do_fflush`, has no case here, although `io.h` gives it a contract of its own. With no argument or an empty name it flushes all output, with a name it flushes that output stream, and it returns 0 or -1.

Please cover that contract: both forms that flush everything, a flush by name, names with no open output stream, standard output after a close, and a device that refuses the data. Programs depend on these results to know whether their output has been written.

The tests in this fixture reach flushing through `flush_all_output()`, the internal function that returns 0 or 1. An AWK program never calls that function directly. It calls `fflush`, which is `do_fflush`, and that built-in has to interpret its argument, find a stream and choose a different status. None of those three steps is pinned down here, so a mistake in any of them would leave this set of tests green.

The contract to test stands in `io.h`. `fflush()` and `fflush("")` flush all output, and `fflush(name)` flushes the output stream of that name. The result is 0 when the data is flushed, and -1 when a flush fails or when no output stream of that name is open. I take my expected values from that text and add no expectation about warning messages, because the header promises none for this call.

I want a small helper beside `close_status`, because a built-in returns a `Node*` whose number has to be read before `release_node`. `close_status` takes a name, but `fflush` can also be called with no argument, so a helper that takes only a name would rule out one of the forms I need. `flush_status` therefore takes the `BuiltinArgs` themselves, and a `CallArgs` converts to them at each call. An empty `CallArgs{}` then stands for `fflush()`, and `CallArgs{empty_value}` stands for `fflush("")`.

Most cases use files in the test's own directory, and the fixture already has `close_named` to build the full path for a close. A matching `flush_named` does the same for a flush. That matters because a stream is found by the name it was opened under. A test that passed the bare `f` to the flush would get -1 for the wrong reason, and the "not open" cases would then pass without proving anything.

The flush by name needs two open files, since with one file it looks the same as a flush of everything. I open `f` and `g` first, then write `one` to `f` and `two` to `g`, and flush only `f`. The file `f` must then contain `one` and a newline, while `g` must still be empty because its line is waiting in the buffer. If `do_fflush` ignored its argument and flushed every stream, nothing here would notice today. With the new check, `g` would already hold `two` and the test would fail. Writing another line to `f` afterwards, through the same record, also shows that a flush does not close or reopen the stream.

For the forms without a name, one test goes through both in turn. After the first lines, `fflush()` must put `one` in `f` and `two` in `g`. After a second line in each file, the empty name must add `three` and `four`. Both files are compared after each call. This way a version that treats the empty string as an ordinary file name, and so answers -1, is caught separately from one that mishandles a missing argument.

The -1 cases deserve a test of their own because `close` behaves differently: closing a name that is not open gives 0, while flushing one gives -1. I check a name that was never opened, a file that was flushed and then closed, and the same file opened again only for input. In the last case a record with that name does exist, but it has a reader and no output stream. A lookup that stopped at the name alone would get this one wrong.

Standard output belongs in the existing test of the process's own streams. There, closing `/dev/stdout` keeps the record, and opening the name again returns the same pointer. A flush by that name right after this check should therefore return 0. It is a short addition, but it separates a standard stream from an ordinary file, for which a flush after a close gives -1.

For a failed flush, the `/dev/full` test already has the right stream open. After `flush_all_output()` returns 1 and its captured message is compared, I write `x` again and flush by name, which must give -1. The two functions report the same kind of failure with different numbers, and having both checks side by side makes that visible. I put the call between the two captures, so that anything `do_fflush` may print cannot end up in a text that is compared exactly. The second half still writes its own line and still expects `close_all_streams()` to return 1.

The table of open streams is shared by the whole process, so every new test closes the files it opens. Otherwise a leftover record would take part in the flushes of a later test. The existing checks keep their expected values, and nothing outside the tests has to change. The one assumption I rely on is that a short line to a regular file stays buffered until a flush, which fits the `out_buffer` that `Redirect` keeps for a file's stream.

@@ -29,6 +29,15 @@
     double status = r->num;
     release_node(r);
     return status;
+}
+
+// The same for fflush, which can also be called without a name: the caller passes the whole
+// argument list, CallArgs{} for fflush().
+double flush_status(const BuiltinArgs& args) {
+    Node* r = do_fflush(args);
+    double result = r->num;
+    release_node(r);
+    return result;
 }
 
 // Each test works in a fresh directory, removed afterwards.
@@ -64,6 +73,7 @@
     // Builds the same full path as open() does for a relative name, since a stream is found by the
     // name it was opened under.
     double close_named(const char* name) { return close_status(path(name).c_str()); }
+    double flush_named(const char* name) { return flush_status(CallArgs{str(path(name).c_str())}); }
 
     std::string dir_;
 };
@@ -144,6 +154,58 @@
     EXPECT_EQ(file_contents(path("g")), "appended\nmore\n");
 }
 
+TEST_F(StreamsTest, FlushByNameWritesThatStreamAlone) {
+    Redirect* f = open(NT_REDIR_OUT, "f");
+    Redirect* g = open(NT_REDIR_APPEND, "g");
+    ASSERT_TRUE(f && f->out_stream && g && g->out_stream);
+    fputs("one\n", f->out_stream);
+    fputs("two\n", g->out_stream);
+    EXPECT_EQ(flush_named("f"), 0);
+    EXPECT_EQ(file_contents(path("f")), "one\n");
+    // The line for g is still in its buffer.
+    EXPECT_TRUE(file_contents(path("g")).empty());
+    // The flushed stream stays open and goes on where it was.
+    EXPECT_EQ(open(NT_REDIR_OUT, "f"), f);
+    fputs("three\n", f->out_stream);
+    EXPECT_EQ(close_named("f"), 0);
+    EXPECT_EQ(close_named("g"), 0);
+    EXPECT_EQ(file_contents(path("f")), "one\nthree\n");
+    EXPECT_EQ(file_contents(path("g")), "two\n");
+}
+
+TEST_F(StreamsTest, FlushWithoutANameWritesAllOutput) {
+    Redirect* f = open(NT_REDIR_OUT, "f");
+    Redirect* g = open(NT_REDIR_OUT, "g");
+    ASSERT_TRUE(f && f->out_stream && g && g->out_stream);
+    fputs("one\n", f->out_stream);
+    fputs("two\n", g->out_stream);
+    EXPECT_EQ(flush_status(CallArgs{}), 0);
+    EXPECT_EQ(file_contents(path("f")), "one\n");
+    EXPECT_EQ(file_contents(path("g")), "two\n");
+    // The empty string means all output too, not a file of that name.
+    fputs("three\n", f->out_stream);
+    fputs("four\n", g->out_stream);
+    EXPECT_EQ(flush_status(CallArgs{empty_value}), 0);
+    EXPECT_EQ(file_contents(path("f")), "one\nthree\n");
+    EXPECT_EQ(file_contents(path("g")), "two\nfour\n");
+    EXPECT_EQ(close_named("f"), 0);
+    EXPECT_EQ(close_named("g"), 0);
+}
+
+TEST_F(StreamsTest, FlushNeedsAnOpenOutputStream) {
+    // Unlike close, which gives 0 for a name that is not open.
+    EXPECT_EQ(flush_named("never-opened"), -1);
+    fputs("line\n", open(NT_REDIR_OUT, "f")->out_stream);
+    EXPECT_EQ(flush_named("f"), 0);
+    EXPECT_EQ(close_named("f"), 0);
+    EXPECT_EQ(flush_named("f"), -1);
+    // A reader has the name, but there is no output to flush.
+    Redirect* in = open(NT_REDIR_IN, "f");
+    ASSERT_TRUE(in && in->reader);
+    EXPECT_EQ(flush_named("f"), -1);
+    EXPECT_EQ(close_named("f"), 0);
+}
+
 TEST_F(StreamsTest, MissingInputGivesNullWithTheError) {
     int errcode = 0;
     std::string missing = path("missing");
@@ -165,6 +227,7 @@
     // The close reported 0 but left the record in the table. The same pointer comes back, even
     // after close_all_streams() below.
     EXPECT_EQ(open(NT_REDIR_OUT, "/dev/stdout"), out); // still there, still open
+    EXPECT_EQ(flush_status(CallArgs{str("/dev/stdout")}), 0);
     EXPECT_EQ(close_all_streams(), 0);
     EXPECT_EQ(open(NT_REDIR_OUT, "/dev/stdout"), out);
 }
@@ -197,6 +260,9 @@
     EXPECT_EQ(flush_all_output(), 1);
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "mbawk: warning: file flush of \"/dev/full\" failed (No space left on device).\n");
+    // fflush(name) reports the failure as -1, where flush_all_output() gives 1.
+    fputs("x\n", full->out_stream);
+    EXPECT_EQ(flush_status(CallArgs{str("/dev/full")}), -1);
     testing::internal::CaptureStderr();
     fputs("x\n", full->out_stream);
     EXPECT_EQ(close_all_streams(), 1);
